The lost NTFS volume test takes its own fixture on trust. If a partition table survives the wipe, a boot sector is not in the state the case names, or the damage to the records changes nothing, the readers get an easier disk and the case can still pass. A file that fls does not list even turns its damage onto record 0. Before any reader runs, the test should confirm that the disk is the one its case describes, cluster size included, and stop with a clear failure if it is not. The confirming checks need coverage that runs without external tools.

The test builds a volume, damages it, lays it into a disk with MakeDisk and then goes straight on to create the ours and peer folders for the readers. Between MakeDisk and the readers nothing looks at the disk. The case's title says what should be wrong with it, but that title is a claim about the fixture, and the test never compares it with the bytes.

That matters because this fixture fails in the easy direction. If the partition table survives the wipe, a reader can reach the volume through the table instead of finding it by its boot sector or its records. Every file then comes back, probably every expectation holds, and the case stays green without exercising the raw search it is named for. The same goes for a boot sector that is still standing where bootDamaged is true.

The stops between the stages are also weaker than they look. Both are HasFatalFailure, which sees only fatal assertions. ReadInodes returns a map, so it has to use EXPECT_NE, which is not fatal, and it then stores 0 for a file that fls does not list. RunOrFail returns a string, so its failures are probably non-fatal as well.

Take file 1 missing from the fls listing. Today EXPECT_NE records a failure, inodes[1] becomes 0, and the test carries on to c.damage with that map. A damage function that works on file 1 then patches record 0, which is the $MFT's own record. The test does end red, but the readers run on a disk no case describes and their failures bury the real one. With HasFailure right after ReadInodes, the run ends at the message that the file is not listed.

So I want two things: stops that honour any failure, and a check of the finished disk before the readers see it. I read the disk back from its file rather than checking the in-memory volume, because the file is what the readers open. That way the check also covers Save, the copy into the disk and the wipe, each of which could go wrong after the in-memory bytes were right.

For the table I look at the places where one would be found. In the MBR that is the type byte of each of the four entries, at bytes 450, 466, 482 and 498. For a GPT it is the signature "EFI PART" at the start of the second sector and of the last one, since the backup header alone is enough to restore a table. I do not compare the whole first sector with zeros, because deleting the partitions of an MBR can leave its 55 AA signature, and that is not a partition table holding anything. TableLeft returns a description of what it found, or an empty string, so a failure prints which table stands and where.

I do not parse sfdisk's or sgdisk's own listing instead. Those are the tools that made and wiped the table, so their answer would not be independent, and their output format is one more thing to depend on. Reading a few fixed offsets is shorter and has no such tie. For the same reason one function serves both values of Table: a disk made with an MBR must not carry a GPT either.

The boot sector and its backup get a state each: "NTFS" where the OEM identifier stands at byte 3 of the sector, "zeroed" where all 512 bytes are zero, "neither" otherwise. The third state is deliberate. A half-overwritten sector is not what the fixture promises in either direction, and folding it into one of the other two would hide it. partitionStart is 3211264, so for the 16 MiB volume the boot sector is read at byte 3211264 and the backup at byte 19987968. A case with bootDamaged true and backupDamaged false must give "zeroed" at the first and "NTFS" at the second.

The volume inside the disk is also compared whole with the bytes that were saved. I use std::equal inside EXPECT_TRUE because a mismatch between two large vectors gains nothing from printing their elements. Before that come two fatal size checks, so that a short or truncated disk file gives a plain failure rather than reads past the end of the vector.

The damage to the records needs its own check, since it differs from case to case. I keep a copy of the volume's bytes, run c.damage and require that something changed. Checking the precise fields would repeat what the damage helpers already promise, whereas a damage function that silently does nothing is the failure that turns a case into a test of a sound volume. The step moves into DamageVolume together with the zeroing of the two sectors, so the test body reads as one stage after another. The order stays as it is: records first, then boot sector, then backup.

The cluster size is the last thing a case claims. A case may pass "1024" or "16384" to mkntfs, and nothing confirms that the volume got it. The boot sector states it as bytes per sector, a two-byte field at offset 11, times sectors per cluster, one byte at offset 13. For "1024" that is 512 times 2, and for an empty clusterSize the expected value is the 4096 that the comment on the field already gives. This has to be read before DamageVolume, because afterwards the boot sector may be zeros. I put the expected number in a small member function of Case, which leaves the existing initializers valid.

These checks can go wrong themselves, and then they would accept anything. A separate test therefore feeds them small byte buffers of eight sectors. A blank one must report no table and a zeroed sector. A 7 in the type byte of each MBR entry must be reported at that entry, from byte 446 to byte 494. The GPT signature must be reported at byte 512 and at byte 3584. A sector with the full identifier is "NTFS", and one with only its first four letters is "neither". This test needs no mkntfs, no mount and no partitioning tool, so it runs even where the volume cases are skipped.

What the readers are held to stays the same, since I touch only the stages before they run. On a fixture that matches its case the new checks all hold and the run goes on as before. On one that does not, the case now ends before ours and peer are created, with a message about the fixture. I think that is the right trade: figures measured on the wrong disk say nothing about either reader. The cost is one extra read of a 24 MiB file and one copy of the volume's bytes in memory, which is small beside making and mounting the volume.

@@ -5,6 +5,9 @@
 // every file comes back with its own bytes under its own name, or is listed
 // without data where no check places its clusters, never with another file's
 // bytes. tsk_recover reads the same disk at the volume's start in the same run.
+// Before either runs, the disk is read back and held to what its case says of
+// it: a table left standing or damage that missed would make the case an
+// easier one, and a pass of it worth nothing.
 #include "NTFS/NtfsDamage.h"
 #include "NTFS/NtfsImage.h"
 #include "NTFS/NtfsVolumeBytes.h"
@@ -34,6 +37,7 @@
 constexpr uint64_t partitionMiB = 16;
 // Off any MiB boundary: the volume's start must come from the volume.
 constexpr uint64_t partitionStart = 3 * MiB + 64 * 1024;
+constexpr size_t sectorSize = 512;
 
 struct SourceFile {
     uint32_t id;
@@ -66,6 +70,8 @@
     std::map<uint32_t, std::string> listedAs;
     // mkntfs's cluster size, when not its default (4096 bytes here).
     std::string clusterSize = "";
+
+    uint64_t ClusterBytes() const { return clusterSize.empty() ? 4096 : std::stoull(clusterSize); }
 };
 
 void FileNameGone(NtfsImage::VolumeBytes& v, const Inodes& inodes)
@@ -112,7 +118,8 @@
     for (const auto& file : sourceFiles) {
         const auto& listing = file.deleted ? deleted : live;
         const auto found = listing.find(file.path);
-        EXPECT_NE(found, listing.end()) << file.path;
+        // The caller stops on this: record 0, the $MFT's own, is not the file's to damage.
+        EXPECT_NE(found, listing.end()) << file.path << " is not listed by fls";
         inodes[file.id] = found == listing.end() ? 0 : found->second;
     }
     return inodes;
@@ -158,6 +165,67 @@
         RunOrFail("sfdisk -q --delete " + Quote(disk));
 }
 
+// The case's damage done to the volume's bytes: its records, then its boot
+// sector and the backup in its last sector.
+void DamageVolume(const Case& c, NtfsImage::VolumeBytes& volume, const Inodes& inodes)
+{
+    if (c.damage) {
+        const NtfsImage::Bytes sound = volume.bytes;
+        c.damage(volume, inodes);
+        EXPECT_TRUE(volume.bytes != sound) << "the damage to the records changed nothing";
+    }
+    // Overwritten whole, as a new table or a boot loader leaves them.
+    const auto zeroSector = [&](uint64_t at) {
+        std::fill_n(volume.bytes.begin() + static_cast<std::ptrdiff_t>(at), sectorSize, 0);
+    };
+    if (c.bootDamaged)
+        zeroSector(0);
+    if (c.backupDamaged)
+        zeroSector(volume.bytes.size() - sectorSize);
+}
+
+std::string Slice(const NtfsImage::Bytes& image, size_t at, size_t size)
+{
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(from, from + static_cast<std::ptrdiff_t>(size));
+}
+
+// The partition table still on a disk, "" when none is: a used entry of the
+// MBR, or a GPT header in the second sector or the last.
+std::string TableLeft(const NtfsImage::Bytes& disk)
+{
+    for (size_t entry = 446; entry < 510; entry += 16)
+        if (disk.at(entry + 4) != 0)
+            return "MBR entry at byte " + std::to_string(entry);
+    for (const size_t at : {sectorSize, disk.size() - sectorSize})
+        if (Slice(disk, at, 8) == "EFI PART")
+            return "GPT header at byte " + std::to_string(at);
+    return "";
+}
+
+// What stands where a boot sector belongs: "NTFS", "zeroed" or "neither".
+std::string BootSectorAt(const NtfsImage::Bytes& disk, size_t at)
+{
+    if (Slice(disk, at + 3, 8) == "NTFS    ")
+        return "NTFS";
+    return Slice(disk, at, sectorSize) == std::string(sectorSize, '\0') ? "zeroed" : "neither";
+}
+
+// The disk as the readers get it, read back from its file: no partition table,
+// the damaged volume at partitionStart, its boot sectors as the case says.
+void ExpectDiskAsStated(const Case& c, const std::string& disk, const NtfsImage::Bytes& volume)
+{
+    const NtfsImage::Bytes bytes = NtfsImage::ReadAll(disk);
+    ASSERT_EQ(bytes.size(), diskMiB * MiB);
+    ASSERT_LE(partitionStart + volume.size(), bytes.size());
+    EXPECT_EQ(TableLeft(bytes), "") << "the partition table was not wiped";
+    EXPECT_TRUE(std::equal(volume.begin(), volume.end(), bytes.begin() + static_cast<std::ptrdiff_t>(partitionStart)))
+        << "the disk does not hold the volume at byte " << partitionStart;
+    EXPECT_EQ(BootSectorAt(bytes, partitionStart), c.bootDamaged ? "zeroed" : "NTFS") << "the boot sector";
+    EXPECT_EQ(BootSectorAt(bytes, partitionStart + volume.size() - sectorSize), c.backupDamaged ? "zeroed" : "NTFS")
+        << "the backup boot sector";
+}
+
 // The found files' lines of the probe's scan, by path with "/".
 std::map<std::string, nlohmann::json> FoundLines(const std::string& work)
 {
@@ -199,6 +267,26 @@
 {
     return static_cast<size_t>(std::count_if(sourceFiles.begin(), sourceFiles.end(),
                                              [&](const SourceFile& file) { return ExactAt(c, tally, inodes, file); }));
+}
+
+// The checks of the disk see a table or a boot sector wherever one may stand.
+TEST(LostNtfsDisk, TablesAndBootSectorsAreSeen)
+{
+    const NtfsImage::Bytes blank(8 * sectorSize, 0);
+    const auto with = [&](const std::string& text, size_t at) {
+        NtfsImage::Bytes disk = blank;
+        std::copy(text.begin(), text.end(), disk.begin() + static_cast<std::ptrdiff_t>(at));
+        return disk;
+    };
+    EXPECT_EQ(TableLeft(blank), "");
+    for (size_t entry = 446; entry < 510; entry += 16)
+        EXPECT_EQ(TableLeft(with("\x07", entry + 4)), "MBR entry at byte " + std::to_string(entry));
+    for (const size_t at : {sectorSize, blank.size() - sectorSize})
+        EXPECT_EQ(TableLeft(with("EFI PART", at)), "GPT header at byte " + std::to_string(at));
+
+    EXPECT_EQ(BootSectorAt(blank, 0), "zeroed");
+    EXPECT_EQ(BootSectorAt(with("NTFS    ", 3), 0), "NTFS");
+    EXPECT_EQ(BootSectorAt(with("NTFS", 3), 0), "neither");
 }
 
 class LostNtfsRecords : public ::testing::TestWithParam<size_t> {};
@@ -215,23 +303,24 @@
     TestSupport::TempDir dir;
     const std::string volume = dir / "volume.img";
     const auto written = MakeVolume(dir, volume, c.clusterSize);
-    if (HasFatalFailure())
+    if (HasFailure())
         return;
     const Inodes inodes = ReadInodes(volume);
+    if (HasFailure())
+        return;
     NtfsImage::VolumeBytes bytes(volume);
-    if (c.damage)
-        c.damage(bytes, inodes);
-    // Overwritten whole, as a new table or a boot loader leaves them.
-    const auto zeroSector = [&](uint64_t at) { std::fill_n(bytes.bytes.begin() + static_cast<std::ptrdiff_t>(at), 512, 0); };
-    if (c.bootDamaged)
-        zeroSector(0);
-    if (c.backupDamaged)
-        zeroSector(bytes.bytes.size() - 512);
-    if (HasFatalFailure())
+    // Bytes a sector times sectors a cluster, while the boot sector still stands.
+    EXPECT_EQ(bytes.Get(11, 2) * bytes.Get(13, 1), c.ClusterBytes()) << "the volume's cluster size";
+    DamageVolume(c, bytes, inodes);
+    if (HasFailure())
         return;
     bytes.Save();
     const std::string disk = dir / "disk.img";
     MakeDisk(disk, volume, c.table);
+    ExpectDiskAsStated(c, disk, bytes.bytes);
+    // What the readers make of some other disk says nothing of this case.
+    if (HasFailure())
+        return;
 
     const std::string ours = dir / "ours", peer = dir / "peer";
     fs::create_directories(ours);
